The two tests that check that rendered INI text survives another parse each build and fill their own IniFile objects by hand. The same few steps are spelled out three times, and they bury the property being tested. Make both round-trip checks state that property directly, without the repeated setup. They must stay as strict as today, and a failing random document must still report its round.

The round-trip property appears in two tests. The one that writes values first compares ini.text() with a literal, then declares back, parses ini.text() into it and compares the two texts. The random test does the same for each generated doc, but with two objects: first parses doc, second parses first.text(), and their texts are compared. That makes three copies of one sequence: create an empty IniFile, call parse, read text(). None of the objects has another use in these lines, so their names only make the reader trace which text went into which object.

What both tests need is a function from input text to rendered text. I put it in an anonymous namespace as parsedText, which takes a std::string_view and returns a std::string. The written-values check then says that parsedText(ini.text()) equals ini.text(). The random check stores parsedText(doc) in once and says that parsedText(once) equals once. I considered a helper that contains the EXPECT_EQ itself, but then a failure would be reported at the helper's line, and the round number would have to be passed in or wrapped in a trace. Returning a string keeps each assertion in its own test, with the round message still attached.

Two inputs show that the comparisons keep their meaning. The written-values test has the text "[B]\nk1=v2\nflag=1\n\n[A]\nn=-3\nmulti=line1  line2\n". Today back.text() must equal that string, and afterwards the result of parsedText must equal the same string. For a random document such as "[ a ]\nB=a", first.text() is "[a]\nB=a\n" today, because blanks around names are dropped, and second.text() must match it. With the helper, once holds "[a]\nB=a\n", and parsing it again must give the same text. The first result may differ from doc, so comparing against doc would be wrong; the comparison has to start from once.

Two details need care. Random documents can contain a null byte, so the text must not pass through a null-terminated pointer. Converting a std::string to std::string_view keeps the length, and IniFile::parse already takes a view. In the written-values check the argument is a temporary string, which lives until the call has finished, and the helper returns an owned string rather than a view, so nothing dangles. Each call also creates a fresh IniFile, so no state carries over from one parse to the next, just as with the separate local objects today.

I include string and string_view directly, since the helper's signature names both types. No new test is needed, because both properties are still checked on the same inputs. The visible difference is in failure output: the expressions printed become parsedText(once) and once instead of second.text() and first.text(), while the "round " message remains.

@@ -11,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "support/TestSupport.h"
 
 using namespace vexlo;
+
+namespace {
+
+// The text a fresh IniFile renders after parsing `text`.
+std::string parsedText(std::string_view text) {
+    IniFile ini;
+    ini.parse(text);
+    return ini.text();
+}
+
+}  // namespace
 
 TEST(IniFile, ParsesSectionsKeysAndSkipsBadLines) {
     IniFile ini;
@@ -80,9 +93,7 @@
     // sections but does not follow the last one.
     EXPECT_EQ(ini.text(), "[B]\nk1=v2\nflag=1\n\n[A]\nn=-3\nmulti=line1  line2\n");
 
-    IniFile back;
-    back.parse(ini.text());
-    EXPECT_EQ(back.text(), ini.text());
+    EXPECT_EQ(parsedText(ini.text()), ini.text());
 }
 
 TEST(IniFile, EraseKeepsLookupsRight) {
@@ -139,11 +150,8 @@
         std::string doc;
         const int len = static_cast<int>(next() % 80);
         for (int i = 0; i < len; ++i) doc += alphabet[next() % sizeof alphabet];
-        IniFile first;
-        first.parse(doc);
-        IniFile second;
-        second.parse(first.text());
         // After one parse, the rendered text must be stable under a second parse and render.
-        EXPECT_EQ(second.text(), first.text()) << "round " << round;
+        const std::string once = parsedText(doc);
+        EXPECT_EQ(parsedText(once), once) << "round " << round;
     }
 }
